The repeat test holds parallel runs of a netlist only against each other. The output they are compared with comes from a run that itself had other runs beside it, so a fault that hits every parallel run alike passes unnoticed. The runs also always share a netlist path, and no single run's log is checked while the others are at work. Please hold parallel runs to what a run prints when no other is active. Also cover parallel runs that each have a private copy of the netlist and a private log, checking both output and log. Keep the present number of runs for the two existing arrangements.

The test is meant to show that a run's output depends on its input alone. What it compares today is narrower: `finishOldest` stores the first output it sees for each path in `first[which]` and holds later outputs to that. The loop calls `finishOldest` only once `running.size() >= parallel`, and `parallel` is at least 4. So the run that supplies the reference has had at least three others started after it before anyone waits for it. If running side by side changed every output in the same way, the reference would carry the same change and the comparison would succeed.

The second gap is in the arrangements. `names[i % 2]` alternates between `shared.txt` and `linked.txt`, so every run uses a netlist path that many others use at the same moment. The contents of `shared.log` are compared once, after all runs have ended, when they reflect whichever run rewrote the log last. A run that wrote a bad log in the middle would be overwritten, and nothing would notice. A log that belongs to one run can be read as soon as that run ends, so a bad one cannot be hidden by a later run.

For the reference I let the first run of each existing path finish before another starts. The loop already has the right shape for this: calling `finishOldest` when `i < 2`, as well as when the queue is full, makes runs 0 and 1 run alone. The alternative is a separate block ahead of the loop that sets up and finishes two children, but that would repeat the `ChildSetup` lines and the exit status check for no gain. The reference is then taken explicitly when `i < 2`, instead of whenever the stored string happens to be empty. That also closes a small hole: today an empty first output would quietly be replaced by the next one.

For the third arrangement, each run with `i % 3 == 2` gets its own pair of files, named after the run number. I write the netlist copy and an empty log just before starting the child, which mirrors how `shared.log` is set up, so the only differences from the shared case are the files' names and that nobody else touches the files. Reusing a small pool of names would create fewer files, but a stale log from an earlier run could then pass for a fresh one unless it were reset each time. Unique names avoid that question, and the files are tiny and go away with the `ScratchDir`.

The queue holds a `which` of 0 or 1 today, which is not enough to find a private log again. Storing the run number `i` instead gives both the arrangement, through `i % 3`, and the file name. A small function maps the number to the name, so the starting and finishing sides cannot disagree about it. Run 0 gives `shared`, run 1 gives `linked`, run 2 gives `own2` and run 5 gives `own5`.

A run with its own copy has the same input bytes as a `shared.txt` run, so I hold it to the same reference, not to one of its own. This makes the claim stronger: neither sharing files nor the name of the netlist may show in the output. It relies on the program not printing the netlist's name in an ordinary run, which is probably so, because the present test already expects a `linked.txt` run to print, after the message about its log, just what a `shared.txt` run prints. The linked path keeps its own reference.

As an example, suppose every run that has company printed `X`, while a lone run printed `Y`. Under the present lines `first[0]` becomes `X`, all later `shared.txt` outputs equal `X`, and `differing[0]` stays 0. Under the new lines run 0 gives `Y`, run 3 gives `X`, and `differing[0]` becomes 1 with a message that shows both texts.

For the logs, the existing final check says that a log holds the printed bytes with `'\n'` turned into `'\r'`. The same rule applies to a private log, so I move the conversion into one function that both checks use. If the log of run 5 were cut short, it would be counted on its own and the first such case reported by name. Reporting just the first keeps a systematic fault from printing a thousand long messages, as the output comparison already does.

The run count has to grow with the number of arrangements. With three instead of two, 2000 runs would leave the existing ones about a third fewer each, which would weaken them. 3000 keeps 1000 runs per arrangement, and 600 in the sanitized build keeps 200. That means half as many runs again, so the test takes longer, which seems a fair price. The comment at the top also has to change, since it speaks of one netlist path and only two arrangements.

@@ -1,7 +1,7 @@
 // What a run prints depends on its input alone: thousands of runs of one
-// netlist path at once (FF instances beside a column named q) print the same
-// bytes, whether they share the netlist's log or find it linked to the
-// netlist itself.
+// netlist at once (FF instances beside a column named q) print what a run
+// alone prints, whether they share the netlist's log, find it linked to the
+// netlist itself or have a copy of the netlist and a log each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,44 +26,70 @@
     "Qr HEX r q.1\n"
     "n  HEX s.3 - - -\n";
 
+// The name, without its ending, of run i's netlist and log: every third run
+// has a pair of its own, the others take turns at the two common pairs.
+std::string NameOf(int i) {
+  if (i % 3 == 2) return "own" + std::to_string(i);
+  return i % 3 == 1 ? "linked" : "shared";
+}
+
+// The log of a run that printed out.
+std::string LogOf(std::string out) {
+  std::replace(out.begin(), out.end(), '\n', '\r');
+  return out;
+}
+
 TEST(RepeatRuns, ParallelRunsOfOneNetlistPrintTheSame) {
   ScratchDir dir;
   dir.Write("shared.txt", kNetlist);
   dir.Write("shared.log", "");
   dir.Write("linked.txt", kNetlist);
   fs::create_symlink("linked.txt", dir / "linked.log");
-  const char* names[] = {"shared.txt", "linked.txt"};
 
 #ifdef __SANITIZE_ADDRESS__
   // A sanitized run spends a tenth of a second or more starting and ending.
-  constexpr int kRuns = 400;
+  constexpr int kRuns = 600;
 #else
-  constexpr int kRuns = 2000;
+  constexpr int kRuns = 3000;
 #endif
   const size_t parallel = std::clamp<size_t>(2 * std::thread::hardware_concurrency(), 4, 32);
   std::string first[2];
-  int differing[2] = {0, 0};
+  int differing[3] = {0, 0, 0}, differingLogs = 0;
   std::deque<std::pair<int, std::unique_ptr<Child>>> running;
   auto finishOldest = [&] {
-    auto [which, child] = std::move(running.front());
+    auto [i, child] = std::move(running.front());
     running.pop_front();
     ASSERT_EQ(child->Finish(120), 0) << child->out << child->err;
-    if (first[which].empty()) first[which] = child->out;
-    if (child->out != first[which]) {
-      if (differing[which]++ == 0) ADD_FAILURE() << names[which] << " printed:\n" << child->out << "\nnot:\n" << first[which];
+    const std::string name = NameOf(i);
+    // A run of its own copy prints what a run of the shared netlist does.
+    std::string& expected = first[i % 3 == 1 ? 1 : 0];
+    if (i < 2) expected = child->out;
+    if (child->out != expected) {
+      if (differing[i % 3]++ == 0) ADD_FAILURE() << name << ".txt printed:\n" << child->out << "\nnot:\n" << expected;
+    }
+    if (i % 3 == 2 && dir.Read(name + ".log") != LogOf(expected)) {
+      if (differingLogs++ == 0) ADD_FAILURE() << name << ".log differs from the log of:\n" << expected;
     }
   };
   for (int i = 0; i < kRuns; i++) {
+    if (i % 3 == 2) {
+      dir.Write(NameOf(i) + ".txt", kNetlist);
+      dir.Write(NameOf(i) + ".log", "");
+    }
     ChildSetup setup;
-    setup.args = {names[i % 2]};
+    setup.args = {NameOf(i) + ".txt"};
     setup.dir = dir.path().string();
-    running.emplace_back(i % 2, std::make_unique<Child>(setup));
+    running.emplace_back(i, std::make_unique<Child>(setup));
     ASSERT_TRUE(running.back().second->started());
-    if (running.size() >= parallel) finishOldest();
+    // The first run of each common pair ends before another starts: the later
+    // runs are held to what it prints alone.
+    if (i < 2 || running.size() >= parallel) finishOldest();
   }
   while (!running.empty()) finishOldest();
   EXPECT_EQ(differing[0], 0);
   EXPECT_EQ(differing[1], 0);
+  EXPECT_EQ(differing[2], 0);
+  EXPECT_EQ(differingLogs, 0);
 
   // The heading shows the columns' names as first written.
   EXPECT_NE(first[0].find("\nq Qr n  #\n"), std::string::npos) << first[0];
@@ -72,9 +98,7 @@
   EXPECT_EQ(dir.Read("linked.txt"), kNetlist);
   // The shared log ends as one run's log: each run wrote the same bytes, and
   // the last to start rewrote it whole.
-  std::string log = first[0];
-  std::replace(log.begin(), log.end(), '\n', '\r');
-  EXPECT_EQ(dir.Read("shared.log"), log);
+  EXPECT_EQ(dir.Read("shared.log"), LogOf(first[0]));
 }
 
 }  // namespace
